When a command proposes a file name that Windows considers invalid, the Open or Save dialog never appears and the command behaves as if the user had cancelled. The dialog should still open, without that name but in its folder if it gives one, so the user can choose a file.

Today `showfiledialog` returns `std::nullopt` whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE. That result covers two different situations. Either the user cancelled, or the call failed before any dialog was shown. A common cause of such a failure is an initial name in `lpstrFile` that the system rejects, for which `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The caller takes an empty result as a cancel, so the user chooses Save and sees nothing happen.

I want to handle exactly that error and leave the others as they are. After a real cancel `CommDlgExtendedError` returns 0, so the dialog does not come up a second time. I could check the proposal for forbidden characters beforehand, but then I would be keeping my own copy of the system's rules, which could differ from what the dialog accepts. Replacing the bad characters would propose a name that nobody asked for. Asking the system and then showing the dialog with an empty name box is simpler and more honest.

The folder needs some care. `TFileDialog` says that `InitialDir` applies only when `FileName` names no folder, so dropping the whole proposal must not lose its folder. I take the folder from the buffer before the first call and add a trailing backslash, because a bare `C:` would mean the drive's current folder and not its root. With `C:\docs\a<b.txt`, the present code returns `std::nullopt` without a dialog. The new code opens the dialog in `C:\docs\` with an empty name box. With a bare `a<b.txt`, `named` is empty and the starting folder stays as it was set up for the first call.

There is a single second attempt, and if that fails too, the result is still `std::nullopt`. `lastfolder` changes only after a dialog is accepted, as now. The error constant comes from `cderr.h`, which I include explicitly. A test has to drive a real dialog: it should propose `a<b.txt`, check that a dialog window appears, and check that cancelling it returns nothing without opening another.

@@ -1,6 +1,7 @@
 // The common file dialogs and the message boxes, modal over the owner window.
 #include "platform/win32/dialogs.h"
 #include "text/win32/wintext.h"
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdio>
@@ -100,7 +101,22 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (saving && (settings.Options & ofOverwritePrompt)) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!(saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+    const std::wstring named = folderof(name.data());
+    const auto show = [&] {
+        return saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL accepted = show();
+    // For a proposed name that it finds invalid, such as "a<b.txt", the system opens no dialog
+    // at all. The dialog then comes up with an empty name box, in the folder the name gave.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        if (!named.empty()) {
+            folder = named + L'\\';
+            dialog.lpstrInitialDir = folder.c_str();
+        }
+        name[0] = L'\0';
+        accepted = show();
+    }
+    if (!accepted) return std::nullopt;
     const std::wstring chosen(name.data());
     lastfolder = folderof(chosen);
     return narrow(chosen);
